When the X11 form tests fail, they say too little about the cause. The wait for a damaged clipboard picture and the text-only clipboard case report a bare mismatch. The whole-screen shot is blamed on the program's own window with no sign of what differs. The chosen-area test says nothing about whether xdotool ran. These failures should tell what the clipboard offered, which boxes appeared, where the pictures differ, what size the image has and how xdotool ended. An xdotool that cannot start should be reported as a failure at once. The existing checks must stay as strict as they are.

These tests depend on things outside the process: a clipboard owner, an X server and xdotool. When one of them misbehaves, the check that fails is usually several steps away from the cause. So I want each failure message to carry the facts that separate "the form is wrong" from "the surroundings are wrong".

The damaged-picture wait is the clearest gap. Its condition needs both the image/png format and exactly 48 bytes of data, but the ASSERT_TRUE around it has no message. If it times out, the output is that a PumpUntil expression was false. The missing format and the wrong byte count look identical, and the output of the ServerProcess is thrown away.

Suppose the owner handed over only the 8 signature bytes and not the 40 that follow. Today the failure contains no number from the clipboard at all. With the new message it reads "the clipboard offers image/png; image/png: 8 bytes", followed by the owner's output. If the format never appeared, the message lists whatever formats are there and says that image/png is not offered, or says that the clipboard offers no formats.

ClipboardState reads the clipboard when the message is built, which is after the wait has given up. A very late owner could therefore show 48 bytes in a failed wait. I accept that, because such a message still points to slowness and not to wrong data. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra clipboard transfer.

The text-only case checks that exactly one box was shown, and it too gives only a count when that fails. The fake dialogs already offer Texts(), so I join the recorded texts with a bar and add the clipboard state for text/plain. Two boxes then show their wording, and an absent text offer becomes visible. The check for one box in the damaged-picture block gets the recorded texts in the same way.

The screenshot comparison has a different weakness. It evaluates an equality of two images inside EXPECT_TRUE and always says that the screenshot shows the program's own window. That is the likely reason, but a clock or a cursor on the desktop would produce the same sentence. The reader needs the extent and the place of the difference to judge.

PictureDifference counts the differing pixels, grows a rectangle around them and quotes the colours of the first one. Take two 4 x 3 copies that differ only at (2, 1), where the shot is red and the desktop black. The present lines give only the fixed sentence. The new ones add "differing pixels: 1, within 1 x 1 at (2, 1); the first, at (2, 1), is #ff0000 instead of #000000". A difference that fills the whole rectangle suggests the window, while a small one suggests something else.

The coordinates are relative to the copied rectangle, so the message also gives the window's position and size. If the sizes of the copies differ, the helper reports both sizes and compares no pixels, which also avoids reading outside an image. Both copies are RGB32, so the pixel comparison and QImage's equality look at the same colour values. I keep the equality itself as the check, because replacing it with a count would gain nothing. Saving both pictures to files is the other option, but then somebody has to collect those files, while a sentence in the log is always there.

ShootArea is the place where most information is lost. It returns nothing and ignores the result of waitForFinished. If the imglift-area window is never found, or xdotool is missing, or xdotool exits with an error, the caller only sees a wrong image size or a wrong name afterwards. I let it return a description that the test puts into a SCOPED_TRACE, so the checks after each call carry it.

The description needs some care. The timer is stopped only when the window has been found, so a timer that is still active after the click means that xdotool was never started. I rely on that instead of a separate flag. Next, waitForFinished returns false for a process that has already ended, and xdotool may well end while the click is still being handled. Testing only its result would call a good run a timeout, so I look at the process state first and wait only if the process is still running.

A missing xdotool deserves more than a trace. The area chooser probably keeps the click from returning until it gets input, and without xdotool no input comes. A description returned at the end would then never be printed. So I connect errorOccurred before the timer can start the process and raise ADD_FAILURE for FailedToStart. Other process errors are left to the description, because a crash or a timeout is already told there. This is the one new way for the test to fail, and it applies only when the input could not have been played.

For the drag from (100, 100) to (300, 250), a wrong result today gives the failed QSize comparison. GoogleTest has no text form for QSize as far as I know, so it probably prints raw bytes. Now the message states the size as width and height, and the trace shows the full xdotool arguments with an ending such as "exited with code 0" or "exited with code 1: " plus its standard error. After the Escape step both traces apply, in order, which is right because the expected 200 x 150 comes from the drag.

I considered PrintTo overloads for the Qt types, which would improve every comparison at once. Defined in a single test source, they would make GoogleTest's printer templates differ between translation units of the same program. They belong in a shared header, so a small SizeText helper is the safer choice here.

No expected value changes, and no existing check is relaxed. The messages can be tried by hand: an owner with a shorter file, an xdotool absent from the path and a window left on the screen should each yield a text that names the cause. In the passing case the output should stay as quiet as it is, since traces and messages are printed only with a failure.

@@ -39,6 +39,51 @@
         urls << QUrl::fromLocalFile(file);
     data->setUrls(urls);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QString SizeText(const QSize& Size) {
+    return QString("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// For failure messages: the formats the clipboard offers now, and how many bytes it gives for
+// Type.
+QString ClipboardState(const QString& Type) {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return "the clipboard gives no data object";
+    const QStringList formats = data->formats();
+    if (formats.isEmpty()) return "the clipboard offers no formats";
+    const QString amount = data->hasFormat(Type)
+                               ? QString("%1 bytes").arg(data->data(Type).size())
+                               : QString("not offered");
+    return QString("the clipboard offers %1; %2: %3").arg(formats.join(", "), Type, amount);
+}
+
+// For failure messages: how many pixels differ, the rectangle around them and the colours of the
+// first one. Positions count from the pictures' top left corner.
+QString PictureDifference(const QImage& Shot, const QImage& Expected) {
+    if (Shot.size() != Expected.size())
+        return QString("the sizes differ: %1 instead of %2")
+            .arg(SizeText(Shot.size()), SizeText(Expected.size()));
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < Shot.height(); ++y) {
+        for (int x = 0; x < Shot.width(); ++x) {
+            if (Shot.pixel(x, y) == Expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return QString("differing pixels: %1, within %2 at (%3, %4); the first, at (%5, %6), is %7 "
+                   "instead of %8")
+        .arg(count)
+        .arg(SizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Shot.pixelColor(first).name(), Expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -127,9 +172,10 @@
         ASSERT_TRUE(PumpUntil([&] {
             return QGuiApplication::clipboard()->mimeData()->hasFormat("image/png") &&
                    QGuiApplication::clipboard()->mimeData()->data("image/png").size() == 48;
-        }));
+        })) << ClipboardState("image/png").toStdString()
+            << "; the owner's output: " << owner.output().toStdString();
         form.BitBtn6->click();
-        ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+        ASSERT_EQ(Dialogs.Boxes.size(), 1u) << Dialogs.Texts().join('|').toStdString();
         EXPECT_EQ(Dialogs.Boxes[0].Text, "Error loading Image File");
         // The size is still that of the last good picture.
         EXPECT_EQ(form.Image2->size(), QSize(width, 13));
@@ -153,7 +199,9 @@
     TForm1& form = MakeForm();
     QGuiApplication::clipboard()->setText("just some text");
     form.BitBtn6->click();
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u)
+        << "boxes: " << Dialogs.Texts().join('|').toStdString() << "; "
+        << ClipboardState("text/plain").toStdString();
     EXPECT_EQ(Dialogs.Boxes[0].Text, "Not supportet Image File");
     // No previous file exists, so nothing is loaded.
     EXPECT_TRUE(form.Image2->Empty());
@@ -201,18 +249,28 @@
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(form.isVisible());
     // Without a window manager nothing minimises the window: it must have been off the screen.
-    EXPECT_TRUE(form.Image2->Picture().copy(place).convertToFormat(QImage::Format_RGB32) ==
-                desktop.copy(place))
-        << "the screenshot shows the program's own window";
+    const QImage shot = form.Image2->Picture().copy(place).convertToFormat(QImage::Format_RGB32);
+    const QImage under = desktop.copy(place);
+    EXPECT_TRUE(shot == under)
+        << "the screenshot shows the program's own window, or the desktop changed; the window was "
+        << SizeText(place.size()).toStdString() << " at (" << place.x() << ", " << place.y()
+        << "); " << PictureDifference(shot, under).toStdString();
     // The screen stays on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), screen);
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 // Takes a screenshot with "Choose area" checked, and once the frozen screen is up, lets xdotool
-// play the user's part.
-void ShootArea(TForm1& form, const QStringList& xdotool) {
+// play the user's part. Returns what became of xdotool, for the messages of the checks that
+// follow.
+QString ShootArea(TForm1& form, const QStringList& xdotool) {
     QProcess player;
+    // Reported at once and not only in the result: without any input the click below may not
+    // return.
+    QObject::connect(&player, &QProcess::errorOccurred, [&player](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ADD_FAILURE() << "xdotool did not start: " << player.errorString().toStdString();
+    });
     QTimer watcher;
     // Every 50 ms the timer looks for the visible, exposed window named 'imglift-area' and then
     // starts xdotool. Stopping the timer and the NotRunning check keep the player from starting
@@ -231,8 +289,25 @@
     // whole screen.
     form.CheckBox6->setChecked(true);
     form.BitBtn2->click();
-    // Waits up to 5 s for xdotool to finish its input.
-    player.waitForFinished(5000);
+    // Only finding the window stops the timer.
+    if (watcher.isActive())
+        return "the window 'imglift-area' was not seen exposed, so xdotool was not started";
+    // Waits up to 5 s for xdotool to finish its input. The state comes first because
+    // waitForFinished returns false for a process that has already ended.
+    const bool finished =
+        player.state() == QProcess::NotRunning || player.waitForFinished(5000);
+    if (player.error() == QProcess::FailedToStart)
+        return "xdotool did not start: " + player.errorString();
+    QString report = "xdotool " + xdotool.join(' ');
+    if (!finished)
+        report += " was still running after 5 s";
+    else if (player.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += QString(" exited with code %1").arg(player.exitCode());
+    const QString errors = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += ": " + errors;
+    return report;
 }
 
 TEST_F(X11FormTest, ChosenAreaOfTheFrozenScreenBecomesTheImage) {
@@ -240,18 +315,23 @@
     qputenv("IMGLIFT_SCREEN", "x11");
     TForm1& form = MakeForm();
     // From (100, 100) to (300, 250): 200 x 150 pixels.
-    ShootArea(form, {"mousemove", "100", "100", "mousedown", "1", "mousemove", "180", "170",
-                     "mousemove", "300", "250", "mouseup", "1"});
+    const QString drag =
+        ShootArea(form, {"mousemove", "100", "100", "mousedown", "1", "mousemove", "180", "170",
+                         "mousemove", "300", "250", "mouseup", "1"});
+    SCOPED_TRACE(drag.toStdString());
     // The middle move to (180, 170) does not change the result, which is 300 - 100 = 200 by 250 -
     // 100 = 150.
-    EXPECT_EQ(form.Image2->size(), QSize(200, 150));
+    EXPECT_EQ(form.Image2->size(), QSize(200, 150))
+        << "the image is " << SizeText(form.Image2->size()).toStdString();
     EXPECT_EQ(form.Edit10->text(), "screenshot.jpg");
     EXPECT_EQ(form.PageControl1->currentIndex(), 2);
 
     // Escape gives up: the picture stays as it was, the name is the screenshot's as always.
     form.Edit10->setText("other.jpg");
-    ShootArea(form, {"key", "Escape"});
-    EXPECT_EQ(form.Image2->size(), QSize(200, 150));
+    const QString escape = ShootArea(form, {"key", "Escape"});
+    SCOPED_TRACE(escape.toStdString());
+    EXPECT_EQ(form.Image2->size(), QSize(200, 150))
+        << "the image is " << SizeText(form.Image2->size()).toStdString();
     EXPECT_EQ(form.Edit10->text(), "screenshot.jpg");
     qunsetenv("IMGLIFT_SCREEN");
 }
